The shader failure tests build every fragment shader from a single text, although a program's fragment shader may be joined from several. Please add tests on a real OpenGL context for a two-text fragment shader with one broken text, in either position. The process must end with exit code 0 after showing the compile log and the fragment shader message, so that a broken text cannot go unreported.

In the child process, buildProgramOnMesa opens a fresh GlContext, creates a ShaderRegistry and calls addProgramOrEnd. It accepts exactly one fragmentResourceId and wraps it as {fragmentResourceId}, so the list that addProgramOrEnd receives always has one element. addProgramOrEnd itself takes a vector, and GLFWProgram documents that several texts are joined in order, each later text on a new line and with its leading "#version" line turned into a comment. If that joining lost a text, a one-element list would probably not reveal it.

I want the helper to take the whole list of fragment texts and pass it on unchanged. The tests that build from a single fragment text should keep their calls and their meaning, so I keep the two-identifier form as an overload that forwards a one-element vector. The overloads do not clash: a braced list of two identifiers cannot become a uint16_t, and a plain uint16_t does not convert implicitly to a vector. Changing the existing calls to braces would also work, but it would touch tests that have nothing to do with this need. I prefer the real compiler to FakeGl here, because FakeGl reports compile status from a script and would report a failure whatever source it was given.

The position of the broken text matters, so I want two cases. With {kPlasmaFragment, kBrokenFragment}, a build that compiled only the first text would see a sound shader, the child would return from the helper, and EXPECT_EXIT would fail because the process did not end. With {kBrokenFragment, kPlasmaFragment}, a build that kept only the last text would be caught in the same way. One order alone would leave the other mistake undetected.

As an example, buildProgramOnMesa(kPlasmaVertex, kBrokenFragment) passes {kBrokenFragment} today and still does so through the overload. buildProgramOnMesa(kPlasmaVertex, {kPlasmaFragment, kBrokenFragment}) has no matching function today. With the list form, both texts reach addProgramOrEnd in that order, and the expected result is exit code 0 with a "[Debug]" box whose log contains "error", followed by "[Debug] Fragment shader compilation error". This is the same pattern as in the single-text fragment test, and its [^[]* parts assume that the compiler log contains no opening bracket, which probably holds for these texts too.

These tests pin down that the joined source is reported as broken, not which line the compiler blames. Both texts probably define main(), so the log may also mention a redefinition, and I therefore expect only the word "error" and the message after it. Like the neighbouring tests, both need QUENDRAL_SKIP_WITHOUT_DISPLAY in the parent, because a skip in the child would not reach it. The helper's comment speaks of "the two texts" and has to change, and the file should include <vector> itself now that it names the type.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,8 +97,9 @@
 }
 
 // Runs in the child: a fresh context (the test binary is run again), then the
-// program of the two texts.  Mesa's compiler log goes into the first box.
-void buildProgramOnMesa(uint16_t vertexResourceId, uint16_t fragmentResourceId)
+// program of the vertex text and the fragment texts.  Mesa's compiler log goes
+// into the first box.
+void buildProgramOnMesa(uint16_t vertexResourceId, const std::vector<uint16_t>& fragmentResourceIds)
 {
     GlContext context;
     if (context.open() != GlContext::Outcome::Ready) {
@@ -105,7 +107,13 @@
         std::exit(1);
     }
     ShaderRegistry registry;
-    addProgramOrEnd(registry, "Broken", vertexResourceId, {fragmentResourceId});
+    addProgramOrEnd(registry, "Broken", vertexResourceId, fragmentResourceIds);
+}
+
+// The same with a fragment shader of one text.
+void buildProgramOnMesa(uint16_t vertexResourceId, uint16_t fragmentResourceId)
+{
+    buildProgramOnMesa(vertexResourceId, std::vector<uint16_t>{fragmentResourceId});
 }
 
 TEST(GLFWProgramMesaDeathTest, BrokenVertexShaderEndsTheProcessBeforeTheFragmentShader)
@@ -125,6 +133,26 @@
                 "^\\[Debug\\] [^[]*error[^[]*\\[Debug\\] Fragment shader compilation error\n$");
 }
 
+// A fragment shader joined from two texts, one of them broken: whichever place
+// the broken text has, it must reach the compiler and be reported.
+TEST(GLFWProgramMesaDeathTest, BrokenLaterFragmentTextEndsTheProcessWithTheFragmentMessage)
+{
+    QUENDRAL_SKIP_WITHOUT_DISPLAY();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(buildProgramOnMesa(kPlasmaVertex, {kPlasmaFragment, kBrokenFragment}),
+                ::testing::ExitedWithCode(0),
+                "^\\[Debug\\] [^[]*error[^[]*\\[Debug\\] Fragment shader compilation error\n$");
+}
+
+TEST(GLFWProgramMesaDeathTest, BrokenFirstFragmentTextEndsTheProcessWithTheFragmentMessage)
+{
+    QUENDRAL_SKIP_WITHOUT_DISPLAY();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(buildProgramOnMesa(kPlasmaVertex, {kBrokenFragment, kPlasmaFragment}),
+                ::testing::ExitedWithCode(0),
+                "^\\[Debug\\] [^[]*error[^[]*\\[Debug\\] Fragment shader compilation error\n$");
+}
+
 // Two shaders that compile and do not link: the link log, then the message,
 // and the process ends as after a compile error (without this, the screen
 // stayed black with no message).
